An OBJ model whose `mtllib` line names a material library with blanks in its file name, such as `mtllib my materials.mtl`, does not get that library. The line is taken as a list of separate names, the named file is never opened, and the model ends up with default materials or those of another library. Such a line should load the file when its whole text leads to one inside the asset folder. Lines that list several libraries must keep working as they do, and the extra lookups need a limit that is reported in the log when passed.

The import filters the OBJ text with `kept_statements`, makes it valid UTF-8 and hands it to tinyobj through a `ViewBuffer`. tinyobj then asks `AssetMaterialReader` for libraries by name. tinyobj treats the text after `mtllib` as a list separated by blanks, which is what the OBJ format describes, so the splitting happens in the library and not in these lines. By the time `operator()` receives a name, the rest of the line is gone.

Take a model `props/scene.obj` with the line `mtllib my materials.mtl` and a file `props/my materials.mtl` beside it. Today the reader is asked for `my`, and if that fails for `materials.mtl`. Neither leads to a file, so the library that exists is never tried under its real name. If there is a `scene.mtl` beside the model, the fallback described in the class comment takes over after the first failure, and the model gets a different library from the one it names.

Plenty of exporters write the file name exactly as the user typed it, so a blank in it is an ordinary case. The fallback hides the problem when the library has the same base name as the model, but it does nothing for a library with a name of its own. The user then sees default colours although the file is present and spelled correctly.

I can't simply decide that a line is always one name, because `mtllib base.mtl extra.mtl` is legitimate. The text alone doesn't separate the two readings, but the asset folder does: if the whole text leads to a file, it is one name, and otherwise it stays a list. If a file really were called `base.mtl extra.mtl`, the whole name would win. That seems right to me, since nobody creates such a file by accident.

The decision has to come before tinyobj sees the text. Inside `operator()` I would only have a single word, and two lines such as `my wood.mtl` and `my metal.mtl` both start with `my`, so the cached answer for that word couldn't serve both. Parsing `mtllib` lines and loading the libraries separately would also work, but it would mean reproducing the order in which tinyobj collects materials, and that is more than this needs.

So `join_names` walks the kept statements after the UTF-8 step and rewrites only the lines whose whole text leads to a file. In those it turns each blank of the name into `kJoinedBlank`, the control character `\x1f`, so that tinyobj passes the name through as one word. I prefer this to escaping the blank with a backslash, because whether an escape is honoured probably depends on the tinyobj version installed.

On the way back, `spelled` restores the blanks before `operator()` looks in `answers_`. From there on, the cache, the messages and the file lookup all work with the name as the model wrote it. The restored form is used only when `whole_names_` says it leads to a file. A name that happens to contain `\x1f` in the model itself is therefore passed on as it was, apart from the unlikely case where it matches a joined one.

With the example line, `whole_name_found` resolves `my materials.mtl` against the folder `props`, finds a regular file and returns true. tinyobj asks for `my\x1fmaterials.mtl`, `spelled` gives back `my materials.mtl`, and the library is read. With `mtllib base.mtl extra.mtl` and no file of that combined name, the lookup returns false, the line is left alone, and the reader is asked for `base.mtl` first, as before.

Padding around the name needs care. In `mtllib  my mat.mtl ` there are two blanks before the name, and a split at each blank probably yields an empty name first, which could trigger the fallback before the real name is ever asked for. I therefore move the joined name directly behind the first separator and fill the rest of the line with blanks. Here the name takes 10 of the 12 characters after `mtllib `, so two blanks follow it. The line keeps its length, so the text after it never has to be shifted, even in a file with many such lines.

The lookup goes through `model_reference_resolve`, which is the function that already confines model references to the asset folder. A whole name it refuses, or one that leads to a directory or to nothing, just leaves the line as a list. The lookup itself logs nothing, because a failure at this point is the normal result for a genuine list and a warning would be noise. The words of the line are still reported by the reader as they are asked for.

The number of lookups has to stay bounded, because every distinct line with a blank costs a path resolution. I reuse `kObjMaxLibraryNames`, which is 256, as the limit on different whole lines, counted separately from the names in `answers_`. Sharing one counter would take slots away from ordinary lists and change the count in the existing warning. Repeated lines are answered from `whole_names_` and cost no further lookup.

Past that limit a line is still read as a list, so nothing that loads today is lost. `say_bounds` gets one more warning with the number of such lines, next to those it already writes for the other limits. I also skip whole names longer than 1024 bytes. A text of that length is a list in practice, and looking it up as a path has no use.

For callers, the signature of `obj_read` is untouched, and `model_import.cpp` keeps passing the file's view as it does. The visible difference is in the materials. A model with such a line now gets the colours, opacities and surface names of the library it names. Faces that used to share the default material can then fall into several surfaces, and these count towards the surface limit of a geometry like any others.

A test should load a model whose library is `my materials.mtl`, with a differently coloured fallback library beside it, and check that the surface has the named library's colour. It should cover extra blanks and a tab before the name, as well as two libraries that share their first word. A plain list without a combined file must still read its first library. Finally, more than 256 different lines with blanks should produce the new warning, while a repeated line counts only once.

@@ -48,6 +48,13 @@
 constexpr std::string_view kObjStatements[] = {"v", "vn", "f", "o", "g", "usemtl", "mtllib"};
 constexpr std::string_view kMtlStatements[] = {"newmtl", "Kd", "d", "Tr"};
 
+// Stands for a blank within a library name while the OBJ reader holds it
+// (AssetMaterialReader::join_names): the reader splits "mtllib" lines at blanks.
+constexpr char kJoinedBlank = '\x1f';
+// Longest text of a "mtllib" line, in bytes, that is looked up as one name; a
+// longer one is a list of names.
+constexpr std::size_t kMaxNameWithBlanks = 1024;
+
 template <std::size_t N>
 std::string kept_statements(std::string_view text, const std::string_view (&words)[N]) {
   std::string kept;
@@ -108,6 +115,10 @@
 // Serves material libraries from the asset folder, resolved against the
 // model's folder. When no library named on a line can be read, the model's
 // own name with ".mtl" is tried once.
+//
+// The text of a line is one name when it leads to a file as a whole ("my
+// materials.mtl"), and a list of names separated by blanks otherwise; join_names
+// tells the two apart before the OBJ reader sees the lines.
 //
 // A library is read once per file it leads to, however many names spell it
 // ("lib.mtl", "./lib.mtl", "x/../lib.mtl", a link): a name that leads to a file
@@ -130,8 +141,35 @@
     fallback_ = (folder_.empty() ? "" : folder_ + "/") + name.substr(0, dot) + ".mtl";
   }
 
-  bool operator()(const std::string& name, std::vector<tinyobj::material_t>* materials,
+  // Makes one word of each library name with blanks in the model's kept
+  // statements (kept_statements): where the whole text of a "mtllib" line leads
+  // to a file, its blanks become kJoinedBlank, which operator() turns back. Every
+  // other line stays the list of names it is. The text keeps its length.
+  void join_names(std::string* kept) {
+    for (std::size_t pos = 0; pos < kept->size();) {
+      const std::size_t end = std::min(kept->find('\n', pos), kept->size());
+      if (kept->compare(pos, 7, "mtllib ") == 0 || kept->compare(pos, 7, "mtllib\t") == 0) {
+        const std::size_t start = pos + 7;
+        const std::size_t first = kept->find_first_not_of(" \t", start);
+        if (first < end) {
+          const std::size_t last = kept->find_last_not_of(" \t", end - 1);
+          std::string name = kept->substr(first, last + 1 - first);
+          if (name.find(' ') != std::string::npos && whole_name_found(name)) {
+            std::replace(name.begin(), name.end(), ' ', kJoinedBlank);
+            // Right behind the separator, the blanks around it after it: a blank
+            // before it would give the reader an empty name first.
+            name.resize(end - start, ' ');
+            kept->replace(start, end - start, name);
+          }
+        }
+      }
+      pos = end + 1;
+    }
+  }
+
+  bool operator()(const std::string& asked, std::vector<tinyobj::material_t>* materials,
                   std::map<std::string, int>* names, std::string* warn, std::string* err) override {
+    const std::string name = spelled(asked);
     if (auto it = answers_.find(name); it != answers_.end()) {
       return it->second;
     }
@@ -150,6 +188,12 @@
       LOG_WARN("Model <%s>: %zu material library names past the first %zu different ones were not looked at",
                model_path_.c_str(), names_past_bound_, kObjMaxLibraryNames);
     }
+    if (lines_past_bound_ > 0) {
+      LOG_WARN(
+          "Model <%s>: %zu material library lines with blanks past the first %zu different ones were read as "
+          "lists of names only",
+          model_path_.c_str(), lines_past_bound_, kObjMaxLibraryNames);
+    }
     if (files_past_bound_ > 0) {
       LOG_WARN("Model <%s>: %zu more material libraries than the %zu a model may read were not read",
                model_path_.c_str(), files_past_bound_, kObjMaxLibraryFiles);
@@ -166,6 +210,36 @@
   // Lines said for names that lead to no file, or outside the asset folder,
   // before they are only counted.
   static constexpr std::size_t kLinesShown = 8;
+
+  // Whether the whole text of a "mtllib" line leads to a file. Looked up once per
+  // different text, for kObjMaxLibraryNames of them; nothing is said of one that
+  // does not, which is the usual list of names.
+  bool whole_name_found(const std::string& name) {
+    if (name.size() > kMaxNameWithBlanks) {
+      return false;
+    }
+    if (auto it = whole_names_.find(name); it != whole_names_.end()) {
+      return it->second;
+    }
+    if (whole_names_.size() >= kObjMaxLibraryNames) {
+      ++lines_past_bound_;
+      return false;
+    }
+    const std::optional<std::string> resolved = model_reference_resolve(folder_, name);
+    DataStat status;
+    const bool found = resolved && dataStat(*resolved, &status) && !status.is_directory;
+    whole_names_.emplace(name, found);
+    return found;
+  }
+
+  // The name as the model's line spells it: with its blanks again when
+  // join_names made one word of it, else as the reader asks for it.
+  std::string spelled(const std::string& asked) const {
+    std::string name = asked;
+    std::replace(name.begin(), name.end(), kJoinedBlank, ' ');
+    const auto it = whole_names_.find(name);
+    return it != whole_names_.end() && it->second ? name : asked;
+  }
 
   bool answer(const std::string& name, std::vector<tinyobj::material_t>* materials, std::map<std::string, int>* names,
               std::string* warn, std::string* err) {
@@ -228,6 +302,8 @@
   HashSet<DataFileId> read_files_;
   LogLineCount missing_;
   LogLineCount refused_;
+  HashMap<std::string, bool> whole_names_;  // texts of lines with blanks: whether each leads to a file
+  std::size_t lines_past_bound_ = 0;
   std::size_t names_past_bound_ = 0;
   std::size_t files_past_bound_ = 0;
   std::size_t materials_past_bound_ = 0;
@@ -253,6 +329,7 @@
   // which the program shows and may save: invalid UTF-8 is read as U+FFFD.
   std::string kept = kept_statements(text, kObjStatements);
   utf8_replacements_said(path, utf8_valid_or_replaced(kept));
+  material_reader.join_names(&kept);
   ViewBuffer buffer(kept);
   std::istream stream(&buffer);
   // Polygons stay whole (split into fans below, so a polygon's corners are
